RunInteractiveShell should give the door back a usable terminal. Today, if the shell is killed while it has echo or line editing switched off, or if it exits after changing the terminal's modes, the door carries on with those modes. If the shell stops while it runs, for example on ^Z or its own suspend command, the door waits for good and the caller is left with a dead line. After the shell ends, the terminal should have the modes it had before the call, and a shell that stops should carry on. Return values must stay as they are.

RunInteractiveShell lends the terminal to a child process and takes it back when the child ends. Taking it back currently means one thing: if the terminal is the door's controlling terminal, GiveForeground hands the foreground to getpgrp(). Two other things can go wrong during the loan, and the present lines deal with neither of them. The first is the terminal's modes, and the second is a shell that stops instead of ending.

Modes such as echo and canonical input belong to the terminal, not to the process that sets them. A shell with line editing usually turns ECHO and ICANON off at its prompt and turns them on again before it runs a command or exits. If it is killed at the prompt, it has no chance to do so. The parent reads no modes before fork and sets none after waitpid, so whatever the shell left is what the door inherits. A plain stty -echo followed by a normal exit has the same effect.

The stop problem comes from the options argument of waitpid, which is 0. With 0, waitpid reports only a child that has terminated. If the shell stops, the call keeps blocking, and the stopped shell's group still holds the foreground. No job-control prompt sits above the door, so the person at the terminal cannot type fg. Only a signal sent from somewhere else, such as SIGCONT or SIGKILL, could bring the wait to an end.

This is easy to reach when the door owns the terminal. The shell then has a process group of its own, and its parent is in another group of the same session, so the group is not orphaned and the default action of SIGTSTP really stops it. A job-control shell ignores SIGTSTP for itself, but ChooseShell accepts any program from COMSPEC or SHELL, and even a job-control shell may have a suspend command that sends itself SIGSTOP.

For the modes, I take a copy with tcgetattr before the fork and write it back with tcsetattr after the shell has ended. The copy has to be made before the fork, because afterwards the child may already be changing the modes. I keep it in a small class, SavedModes, which also remembers whether tcgetattr succeeded, so that a failed read never leads to writing an empty termios. I restore after every ending and not only after a death by signal, because a normal exit can leave altered modes too.

I choose TCSANOW for the restore. TCSADRAIN would wait for pending output, and on a line held by flow control that wait could last indefinitely, which is the kind of hang this work is meant to remove. TCSAFLUSH would also throw away unread input, and keys typed just after leaving the shell may well be meant for the door.

Order matters when the door owns the terminal. Until the foreground returns, the door is a background group there, and tcsetattr from a background group raises SIGTTOU, whose default action would stop the door. So the restore comes after GiveForeground(tty, getpgrp()). I also ignore SIGTTOU around tcsetattr, in case the foreground hand-back fails. GiveForeground already does this by hand around tcsetpgrp, so I move that pair of sigaction calls into a scoped class, TtouIgnored, which both places use. The child calls GiveForeground as well, and this stays safe there, since the class does nothing except call sigaction and sigemptyset.

For the stop, I pass WUNTRACED to waitpid and loop until the status is something other than a stop. One alternative is to return to the caller when the shell stops, but the int result has no value for "still alive", and the stopped process would be left behind with nobody to resume or reap it. Another is to kill the shell, which would discard the user's work over a stray ^Z. Continuing it is the gentlest choice, and it fits the documented promise that the function waits until the shell ends.

SIGCONT goes to the group, with kill(-shell, SIGCONT). ^Z is delivered to the whole foreground group, so a shell without job control stops together with the command it is running, and waking the shell alone would leave that command asleep. The shell's pid is also its group id in both setups, through setpgid or through setsid. If the group signal fails, I fall back to signalling the pid itself. The pid cannot have been reused at that point, because the child has not been reaped.

The foreground needs some care on resume. A stop by SIGTTIN or SIGTTOU means that the shell used the terminal from the background, and if it were only continued it would probably stop again on the same call, so the two processes would spin. In those two cases I give it the foreground first. For SIGTSTP or SIGSTOP I leave the foreground alone, because an operator may have stopped the shell while one of its jobs, such as an editor, rightly holds the terminal. When the door does not own the terminal, it cannot set the foreground there, so that step is skipped.

Take a shell killed by SIGKILL at a prompt where ECHO and ICANON are off, having been on before the call. Under the present lines waitpid returns, the foreground comes back, and the result is 137 by the documented rule of 128 plus the signal, but both flags stay off. Under the new lines the result is still 137, and both flags are on again when the function returns. Now take a program such as cat in the shell's place and ^Z typed at it. The present waitpid never reports the SIGTSTP stop. The new one does, the group gets SIGCONT, cat goes back to reading, and ^D then ends it with status 0.

Some behaviour has to survive. EINTR is still retried. Any other waitpid failure still yields a status of 0, as the initialised status does today, for instance when the door ignores SIGCHLD and the child is reaped automatically. When exec fails, errno is assigned from execError after the terminal has been restored, so a failing tcsetattr cannot disturb it. A restore that fails, perhaps because the line has hung up, is ignored in the same way as a failed tcsetpgrp is. The wait for stops begins only once the exec pipe has been read, so it covers the running shell and not the brief setup before exec.

The callers need no change. The program calls this function with descriptor 0 in one place and with a tty descriptor in the others, and the signature and results stay the same. What they will notice is that modes changed inside the shell no longer outlive it, and that a deliberate SIGSTOP sent to the shell is undone at once. I accept the second effect, since a stopped shell here blocks the whole door.

Tests should run on a pseudo-terminal. One script should run stty -echo and then kill itself with SIGKILL, and the test should expect 137 and a tcgetattr result equal to the one taken before the call. A second script should send itself SIGSTOP and then exit 7, and the test should expect 7 within a time limit. A third should exit normally after stty -icanon and find ICANON set again. The stop case is worth running both with the pseudo-terminal as the controlling terminal and without, because the resume path differs between the two. A path that cannot be executed should still give -1 with the errno from exec.

@@ -4,7 +4,9 @@
  * controlling terminal in a new session. The child then resets signals and the mask, puts the
  * terminal on 0-2, closes other descriptors and execs. A close-on-exec pipe carries the exec error
  * back; a successful exec closes the pipe, so the parent's read sees end of file. The parent
- * waits, then takes the foreground back.
+ * waits, and continues the shell whenever it stops, since nobody else could. Once the shell has
+ * ended, the parent takes the foreground back and restores the terminal modes it saved before the
+ * fork.
  */
 #include "kit/console/terminal/run_shell.h"
 
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +38,24 @@
   sigaction(signal, &sa, before);
 }
 
-// Gives the terminal's foreground to `group`; a background caller would get SIGTTOU.
+// Ignores SIGTTOU for one scope and then restores its previous disposition. A background caller
+// that changes the terminal would otherwise be stopped. The child uses this too, so it makes only
+// async-signal-safe calls.
+class TtouIgnored {
+ public:
+  TtouIgnored() { IgnoreAction(SIGTTOU, &before_); }
+  ~TtouIgnored() { sigaction(SIGTTOU, &before_, nullptr); }
+  TtouIgnored(const TtouIgnored&) = delete;
+  TtouIgnored& operator=(const TtouIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Gives the terminal's foreground to `group`, also when the caller is in the background.
 void GiveForeground(int tty, pid_t group) {
-  struct sigaction before {};
-  // SIGTTOU is ignored only around tcsetpgrp, and its previous disposition is restored afterwards.
-  IgnoreAction(SIGTTOU, &before);
+  TtouIgnored ignored;
   tcsetpgrp(tty, group);
-  sigaction(SIGTTOU, &before, nullptr);
 }
 
 // Only async-signal-safe calls here: the door has more than one thread.
@@ -81,6 +95,47 @@
   _exit(127);
 }
 
+// The terminal's modes (echo, line editing and so on) as they were before the shell ran.
+class SavedModes {
+ public:
+  explicit SavedModes(int tty) : tty_(tty), known_(tcgetattr(tty, &modes_) == 0) {}
+
+  // TCSANOW, because draining could block on a line held by flow control.
+  void Restore() const {
+    if (!known_) return;
+    TtouIgnored ignored;
+    while (tcsetattr(tty_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int tty_;
+  struct termios modes_ {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// Continues a shell that `stopSignal` has stopped.
+void ResumeShell(int tty, bool ownTerminal, pid_t shell, int stopSignal) {
+  // After these two the shell needs the foreground, or it would stop again on the same call. After
+  // any other stop the foreground stays where it is: a job of the shell may hold it.
+  if (ownTerminal && (stopSignal == SIGTTIN || stopSignal == SIGTTOU)) GiveForeground(tty, shell);
+  // ^Z stops the whole group, so the whole group is continued.
+  if (kill(-shell, SIGCONT) != 0) kill(shell, SIGCONT);
+}
+
+// Waits until the shell ends, resuming it whenever it stops, and returns its wait status.
+int WaitForShell(int tty, bool ownTerminal, pid_t shell) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(shell, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return 0;  // no status to be had, as when the door ignores SIGCHLD
+    }
+    if (!WIFSTOPPED(status)) return status;
+    ResumeShell(tty, ownTerminal, shell, WSTOPSIG(status));
+  }
+}
+
 }  // namespace
 
 int RunInteractiveShell(int tty, const std::string& shellPath) {
@@ -89,6 +144,8 @@
   long openMax = sysconf(_SC_OPEN_MAX);
   // The bound keeps the fallback close loop finite.
   if (openMax < 0 || openMax > 65536) openMax = 65536;
+  // Saved before the fork, since the shell may change the modes as soon as it runs.
+  const SavedModes modes(tty);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
@@ -115,11 +172,11 @@
   do got = read(report[0], &execError, sizeof execError);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The door's own group gets the terminal back after the shell ends.
+  const int status = WaitForShell(tty, ownTerminal, pid);
+  // The door's own group gets the terminal back after the shell ends, and then its modes: a shell
+  // that was killed had no chance to restore them.
   if (ownTerminal) GiveForeground(tty, getpgrp());
+  modes.Restore();
   if (got == static_cast<ssize_t>(sizeof execError)) {
     errno = execError;
     return -1;
